When a tool call passes a required text argument under a slightly different spelling, such as `Query` for `query` or `oldText` for `old_text`, the error only says that the expected name is missing. Whoever made the call gets no hint that the text did arrive, and may resend the same arguments. The error should also name the misspelled argument when it holds text and differs only in ASCII letter case, underscores or hyphens. The call must still fail, and the message must still begin as it does today. Other failures keep their current text.

`require_string_arg` has one error for all failures. If `has_text_member` is true it returns the text, and otherwise it returns `fail("missing " + curly_quoted(key))`. That message is accurate, but it discards something the function could easily find out: whether the object holds the wanted text under a nearly identical name. Tool arguments are probably written by a language model, and mixing up `old_text`, `oldText` and `Old-Text` is an ordinary slip there. A reply that says only "missing" does not point at the slip.

The obvious alternative is to accept the misspelled argument and return its value. I decide against it. The header promises an error when the member is missing, and the other readers, such as `has_text_member` and `text_member`, look the key up exactly. `display.cpp` describes a call through those two with the key `path`, so a lenient `require_string_arg` could run a tool on a path that its own description does not show. Keeping the lookup strict and improving the error avoids that disagreement, and the caller can correct the name on the next attempt.

Two names count as spellings of each other when they are equal after ASCII lower-casing and after removing every `_` and `-`. `text::ascii_lower` comes from a header that the file already includes, and `std::erase_if` for strings is in `<string>`, which I include directly. I prefer this rule to an edit distance, because an edit distance needs a threshold and would suggest unrelated short names. A fixed rule covers snake case, camel case and kebab case, and it is easy to state in a comment.

The search has to walk the members, because `find_member` answers only for an exact key. It therefore needs its own `is_object` check, so that arguments that are an array or a string yield no suggestion. It considers only members whose value is a string. If the arguments are `{"Query": 5}`, pointing at `Query` would lead to a renamed argument that fails again because of its type, so that case keeps the plain message.

There is one case where a suggestion would mislead. With `{"path": 5, "Path": "a"}` and the key `path`, the exact member exists but has the wrong type. Saying that `Path` was found instead would suggest that `path` is absent. I therefore check `find_member` first and leave the message as `missing “path”` whenever the exact name is present. The wording for a wrong type could be improved too, but the header documents that text for exactly this situation, so I leave it alone.

For a positive example, take the key `old_text` and the arguments `{"oldText": "a"}`. Today the result is the error `missing “old_text”`. With the change, both names reduce to `oldtext`, the value is a string, and the error becomes `missing “old_text”; found “oldText” instead`. With an empty object and the same key, the error is `missing “old_text”` before and after, because there is no member to compare.

The new text goes after the existing one, so the message still begins with the documented `missing “…”`. Code that looks for that beginning keeps working. Code that compares the whole message sees a difference only when a respelled text member is present and the exact name is absent. The success path does not change: the type test still comes first, so an empty string under the exact key is still returned as a value, and the member walk costs nothing when the argument is right.

If several members qualify, for example `PATH` and `Path` for the key `path`, I report the first one in the object's iteration order. The default `nlohmann::json` object is sorted by key, so that is `PATH`, and the result does not depend on the order in which the arguments were written. Listing all of them would make the message longer for a situation that should be very rare.

The helpers stay in unnamed namespaces, since no other file needs them and the header does not change. The comment at the top of the file needs care, because it says that the lookups all rest on `find_member`. That stops being true once a walk over the members exists, so the comment should limit the claim to lookups by exact key and mention what the error can now name. The name search returns a pointer into the JSON, which agrees with the lifetime rule in that comment, and the message copies the name before anything is returned.

A test should pin the complete message for a camel-case and an upper-case spelling, and the plain message for an empty object, for arguments that are not an object, for a respelled member holding a number, and for an exact member of the wrong type beside a respelled one. It should also check that an exact member wins when both spellings hold text, so that the suggestion never interferes with a valid call.

@@ -1,16 +1,33 @@
 /*
  * Reads members of JSON tool arguments that may be missing or of the wrong type, and holds small
- * string helpers. The lookups all rest on find_member, which treats a value that isn't an object
- * as having no members; the functions above it differ in how they report a miss: a null pointer, a
- * null value, an empty view, false or an error. Pointers and views they return point into the JSON
- * they were given, so they must not outlive it.
+ * string helpers. The lookups by exact key all rest on find_member, which treats a value that isn't
+ * an object as having no members; the functions above it differ in how they report a miss: a null
+ * pointer, a null value, an empty view, false or an error. The error also names a text member that
+ * is there under another spelling of the key, but no lookup reads that member in the key's place.
+ * Pointers and views they return point into the JSON they were given, so they must not outlive it.
  */
 #include "quillmere/agent/arguments.h"
+
+#include <string>
 
 #include "quillmere/text/unicode.h"
 #include "quillmere/text/utf8.h"
 
 namespace quillmere::agent {
+namespace {
+
+bool is_name_separator(char c) { return c == '_' || c == '-'; }
+
+// The name in ASCII lower case and without separators: old_text, oldText and Old-Text all give
+// "oldtext", so two spellings of one name compare equal.
+std::string plain_name(std::string_view name) {
+  std::string plain = text::ascii_lower(name);
+  std::erase_if(plain, is_name_separator);
+  return plain;
+}
+
+}  // namespace
+
 const nlohmann::json* find_member(const nlohmann::json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
@@ -36,11 +53,36 @@
 
 bool has_text_member(const nlohmann::json& object, std::string_view key) { return member_of(object, key).is_string(); }
 
+namespace {
+
+// The name of the first text member that spells `key` with other letter case or separators, or
+// null. Members of other types don't count: renaming one would only fail again.
+const std::string* find_respelled_name(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const std::string wanted = plain_name(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it->is_string() && plain_name(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+std::string missing_text_message(const nlohmann::json& arguments, std::string_view key) {
+  std::string message = "missing " + curly_quoted(key);
+  // A member under the exact name has the wrong type; another spelling isn't the mistake then.
+  if (find_member(arguments, key)) return message;
+  if (const auto* respelled = find_respelled_name(arguments, key)) {
+    message += "; found " + curly_quoted(*respelled) + " instead";
+  }
+  return message;
+}
+
+}  // namespace
+
 Result<std::string> require_string_arg(const nlohmann::json& arguments, std::string_view key) {
   // Testing the type first lets an empty string through as a value; text_member alone can't tell
   // it from a miss.
   if (has_text_member(arguments, key)) return std::string(text_member(arguments, key));
-  return fail("missing " + curly_quoted(key));
+  return fail(missing_text_message(arguments, key));
 }
 
 bool flag_member(const nlohmann::json& object, std::string_view key) {
